Particle self-collision can overlook contacts that are plainly there. When a particle has more possible partners than selfCollisionMaxPairs allows, the ones kept are whichever the grid search meets first, so partners that are not yet touching can crowd out one that already overlaps. Partners just beyond the contact distance are also accepted or missed depending on where the cell borders fall. The limit should go to the nearest partners, and partners within the 0.05 margin should be found wherever the particles lie. Otherwise crowded cloth can keep passing through itself. A limit of zero should still mean no self-collision.

ProjectSelfCollision builds its candidate list once per call and then runs the contact iterations over that fixed list, as the comment above the function says. A pair that the search leaves out therefore gets no second chance during the call, however deeply its two particles overlap. That makes the search the right place to look when overlapping particles stay overlapped.

The first weakness is how the limit is spent. Each particle k counts its pairs in kept, and all three cell loops and the chain loop stop as soon as kept reaches maxPairs. The cells are visited from dx, dy and dz of -1 upwards, and a chain is followed in link order. Neither order has anything to do with how close the partners are. The pairs that survive are simply the first ones met.

This matters because the acceptance test is wider than a contact. A partner counts when its distance is below h + 0.05f, so pairs that do not touch yet are admitted deliberately. Such a pair uses up as much of the limit as a deep overlap does. In the header selfCollisionMaxPairs defaults to 4, so in a crowded fold four loose neighbours in the low cells are enough to hide a real contact in a later cell.

A small case shows it. Take selfCollisionRadius 0.5, scale 1 and a limit of 1, so h is 1. Particle 0 is at (-0.52, 0.5, 0.5), particle 1 at (0.5, 0.9, 0.5) and particle 2 at (0.5, 0.5, 0.5), and all of them rest more than 1 apart. When particle 2 searches, it meets particle 0 first, in the cell at dx = -1, at a distance of 1.02. That is below 1.05, so the pair is kept and the search ends. Particle 1, only 0.4 away and well inside the contact distance, is never considered.

The second weakness is the cell size. The present comment promises that particles closer than h are found in the 27 cells, and that is true. The acceptance test, however, reaches 0.05 further than h, and nothing guarantees that a pair in that extra band lies in adjoining cells. With h at 0.1, particles at x = 0.09 and x = 0.21 fall into cells 0 and 2, so their gap of 0.12 goes unnoticed although the test would accept it. Moved to 0.12 and 0.24, they fall into cells 1 and 2 and are found. The same spacing gives two different answers.

Both faults concern which candidates reach the list, so I treat them as one problem. Fixing only the limit would still leave the margin dependent on cell borders, and fixing only the cells would bring more loose pairs into the contest for the same few places, which makes choosing by distance more important still.

For the cells, I introduce reach as h plus the margin and use it both as the cell size and as the acceptance distance. Two particles closer than reach differ by less than one cell width along each axis, so the 27 cells cover the whole accepted range. The alternative would be to keep cells of width h and search more of them, but when h is smaller than 0.05 that means several rings of cells, and their number would depend on h. One cell size that matches the test is simpler. The 0.05 becomes a named constant, since it now governs the grid as well as the comparison.

For the limit, I keep a particle's own pairs as a run at the end of the shared list. While that run is shorter than the limit, a pair is appended just as now. Once it is full, a nearer candidate replaces the farthest kept one. Distance is the right measure because h is the same for every pair, so the nearest partner is also the deepest overlap. Sorting all candidates afterwards would need a second buffer and would reorder the list even for particles that never reach the limit.

In the example, particle 2 first appends the pair with particle 0 at 1.02. Its search then continues, finds particle 1 at 0.4 and puts that pair in the same slot. The one permitted pair is now the real contact. In the margin example reach is 0.15, so x = 0.09 and x = 0.21 fall into cells 0 and 1, and the pair is found just as it is after the shift.

The search can no longer stop early at the limit, because a later cell may hold something closer. That costs time in exactly the crowded bodies that hit the limit, and wider cells also hold more particles. I keep the extra work small by remembering the index of the farthest kept pair, so that most late candidates are refused by a single comparison before their rest distance is computed. The run is scanned again only after a replacement. A large limit therefore does not cause a full scan for each appended pair.

A limit of zero needs care. Today the loops never start and no pairs exist. With replacement, a zero limit would look like a full run that contains nothing, and reading its farthest pair would be wrong. I return before the grid is built in that case, which leaves the positions untouched as they are now. If appending fails for lack of memory, that candidate is dropped, as it is today, and the remembered index is not read after the failed append.

Equal distances keep the pair found first, because replacement requires a strictly smaller distance. A distance that is not a number fails the comparison with reach, as it fails the present one, so such a pair stays out. The rest-shape exclusion is unchanged: particles that rest within u of each other are still skipped, and they never take a place.

Results do shift in some bodies below the limit too. They can gain margin pairs that used to be missed, and since pairs are solved one after another, a different cell size can change the order in which the same pairs are solved. That follows from making the search consistent. The function's signature stays the same, and the secondary pass goes on calling it with only phaseStep.

Tests should pin down the crowded case with a limit of 1, with the loose partner in the lower cell and the overlapping one in a later cell, and check that the overlapping pair is separated. A second test should shift a pair in the margin band across a cell border, with another contact pushing it together during the iterations, and expect the same response on both sides up to rounding. A third should set the limit to zero and expect the positions to stay exactly as they were.

@@ -21,6 +21,9 @@
 constexpr u64 kZoneFlagNoHullFriction = 0x80;
 constexpr u32 kBuckets = 4096;
 constexpr u16 kNone = 0xFFFF;
+// Particles up to this much farther apart than the contact distance are still paired for
+// self-collision, since other corrections may bring them together during the iterations.
+constexpr f32 kSelfCollisionMargin = 0.05f;
 // A hull contact aims for a point this far inside the surface rather than on it. At full stiffness
 // in the last sub-step, a particle 0.05 deep is pushed out by 0.03, and one less than 0.02 deep is
 // not pushed.
@@ -33,6 +36,9 @@
 {
     u16 a;
     u16 b;
+    // How far apart the two were when the pair was found. It only decides which pairs are kept when
+    // a particle finds more than it may have; the iterations measure afresh.
+    f32 distance;
     CVector3 last;
 };
 
@@ -57,6 +63,42 @@
     // With n = 4, h = 1 passes only index 3 and h = 2 passes indices 2 and 3.
     return zone->subStepIndex + h >= n;
 }
+
+// The pairs found by one particle: the run of the shared list from index first to its end, at most
+// limit long (limit is never 0). While there is room, pairs are appended in the order they are
+// found. After that a nearer pair takes the place of the farthest one, so the run ends up holding
+// the nearest partners whatever order the cells are searched in.
+struct SNearestPairs
+{
+    CArray<SPair>& pairs;
+    u64 first;
+    u32 limit;
+    // Index of the farthest pair of the run; meaningful once the run holds a pair.
+    u64 farthest;
+
+    bool HasRoom() const { return pairs.Count() - first < limit; }
+
+    // True when a pair this far apart would be kept. Of two equally far pairs the earlier one stays.
+    bool Accepts(f32 distance) const { return HasRoom() || distance < pairs[farthest].distance; }
+
+    // Keeps a pair whose distance was accepted.
+    void Keep(const SPair& pair)
+    {
+        if (HasRoom())
+        {
+            const u64 slot = pairs.Count();
+            if (pairs.Add(pair) != nullptr && pair.distance > pairs[farthest].distance)
+                farthest = slot;
+            return;
+        }
+        pairs[farthest] = pair;
+        // The replaced pair was the farthest, so the new farthest can be any of the run.
+        farthest = first;
+        for (u64 i = first + 1; i < pairs.Count(); ++i)
+            if (pairs[i].distance > pairs[farthest].distance)
+                farthest = i;
+    }
+};
 } // namespace
 
 u16 PhSelfCollisionCell(f32 x, f32 h)
@@ -84,7 +126,9 @@
 
 // Finds candidate pairs once through a hash grid, then runs the contact iterations over that fixed
 // list, writing straight to positions. Pairs are solved one after another, so each sees the
-// corrections of those before it.
+// corrections of those before it. The list is not extended during the iterations, so the search has
+// to find every pair within reach, and where the pair limit forces a choice it keeps the nearest
+// partners, which are the ones that overlap most.
 void CPhBody::ProjectSelfCollision(f32 phaseStep)
 {
     const SPhSecondaryDesc* d = secondary;
@@ -100,12 +144,20 @@
     // be zero or negative.
     const f32 g = d->selfCollisionStiffness >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - d->selfCollisionStiffness, phaseStep);
     const f32 u = 2.0f * d->selfCollisionRadius;
-    // h is both the contact distance and the cell size, so two particles closer than h lie in the
-    // same or adjoining cells, and the 27 cells searched below find them.
+    // h is the contact distance: closer particles are pushed apart.
     const f32 h = u * scale;
-    // A zero radius or scale has no cell size.
+    // With a zero radius or scale no two particles can touch.
     if (!(h > kEpsilon))
         return;
+    // A limit of 0 allows no pairs, hence no corrections.
+    const u32 maxPairs = d->selfCollisionMaxPairs;
+    if (maxPairs == 0)
+        return;
+    // reach is both the distance below which particles are paired and the cell size, so two
+    // particles closer than reach lie in the same or adjoining cells, and the 27 cells searched
+    // below find them. Cells of size h would lose part of the margin: with h = 0.1, particles at
+    // x = 0.09 and x = 0.21 are 0.12 apart but would lie two cells apart.
+    const f32 reach = h + kSelfCollisionMargin;
     CArray<u16> heads(32);
     CArray<u16> links(32);
     CArray<u16> cells(32);
@@ -116,35 +168,37 @@
     // entered in a bucket.
     for (u16& v : heads)
         v = kNone;
-    const u32 maxPairs = d->selfCollisionMaxPairs;
     // Each particle searches before it is entered itself, so a pair is found once, by its later
     // particle, and no particle meets itself. maxPairs limits only the pairs found by k; k can
-    // still appear as b in pairs of later particles.
+    // still appear as b in pairs of later particles. All 27 cells are searched even when the limit
+    // is reached, because a later cell may hold a nearer partner.
     for (u64 k = 0; k < n; ++k)
     {
         const CVector3& p = positions[k];
-        const u16 c[3] = {PhSelfCollisionCell(p.x, h), PhSelfCollisionCell(p.y, h), PhSelfCollisionCell(p.z, h)};
-        u32 kept = 0;
-        for (int dx = -1; dx <= 1 && kept < maxPairs; ++dx)
-            for (int dy = -1; dy <= 1 && kept < maxPairs; ++dy)
-                for (int dz = -1; dz <= 1 && kept < maxPairs; ++dz)
+        const u16 c[3] = {PhSelfCollisionCell(p.x, reach), PhSelfCollisionCell(p.y, reach),
+                          PhSelfCollisionCell(p.z, reach)};
+        SNearestPairs nearest{pairs, pairs.Count(), maxPairs, pairs.Count()};
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
                 {
                     const u16 x = static_cast<u16>(c[0] + dx), y = static_cast<u16>(c[1] + dy),
                               z = static_cast<u16>(c[2] + dz);
-                    for (u16 m = heads[PhSelfCollisionBucket(x, y, z)]; m != kNone && kept < maxPairs; m = links[m])
+                    for (u16 m = heads[PhSelfCollisionBucket(x, y, z)]; m != kNone; m = links[m])
                     {
                         // Buckets are shared: only particles of this very cell count.
                         if (cells[3 * m] != x || cells[3 * m + 1] != y || cells[3 * m + 2] != z)
                             continue;
+                        // reach includes the margin, so pairs not yet touching are admitted too;
+                        // they give way to nearer ones once the limit is reached.
+                        const f32 distance = Length(p - positions[m]);
+                        if (!(distance < reach) || !nearest.Accepts(distance))
+                            continue;
                         // Particles that rest within the contact distance of each other are left
-                        // out, since pushing them apart would fight the rest shape. The 0.05
-                        // margin admits pairs not yet touching, which other corrections may bring
-                        // together during the iterations.
-                        if (Length(rest.At(k) - rest.At(m)) > u && Length(p - positions[m]) < h + 0.05f)
-                        {
-                            pairs.Add(SPair{static_cast<u16>(k), m, {0, 0, 0}});
-                            ++kept;
-                        }
+                        // out, since pushing them apart would fight the rest shape. They are
+                        // dropped before Keep, so they never take the place of a real contact.
+                        if (Length(rest.At(k) - rest.At(m)) > u)
+                            nearest.Keep(SPair{static_cast<u16>(k), m, distance, {0, 0, 0}});
                     }
                 }
         cells[3 * k] = c[0];
